The sound settings tests measure loudness only with the volumes set before the clip starts. A player moves the master volume in the settings panel while the menu music is already running, and no test listens to that. If the change stopped reaching a playing voice, the suite would stay green. We want a test that turns the master volume down, to silence and back up during one uninterrupted looping clip and checks what comes out of the loopback device. HRTF is likewise only tested being switched off, so also check that switching it on again reaches the output.

The present `loudness` helper does everything in one go. It takes the clip and the settings as parameters, builds its own `TestWorld`, activates the object, runs one `w.step()`, renders 2400 stereo frames and returns their mean absolute level. The world is a local variable, so it is gone when the function returns. A caller gets one number for settings that were fixed in advance, and has no point at which it could change a setting and listen again.

That leaves a real path untested. The `OpenAlAudio` header says that `apply()` puts a changed volume into effect at once, and `PlayerSettingsSystem` is documented as handing changed settings to the sound output in `beginFrame`. A fault in that path while a voice is running, for instance a volume taken into account only when the clip starts, would pass a test that always chooses the volume first. The player would notice it immediately, because the menu music is playing while the panel is open.

I split the helper where its phases already separate. `startClip` keeps the setup and returns the output, with the world passed in by the caller so that it outlives the call. `nextLevel` renders the next 50 ms and averages it. `loudness` becomes a short composition of the two, still one step followed by one render of the same length, so the numbers it returns are the same as before. The alternative is a further parameter on `loudness` for changes to make during play, but then it would have to return several levels for some callers and one for others.

On top of these pieces, `levelsAtMasterVolumes` plays one clip in one world and goes through a list of master volumes. For each volume it calls `change`, steps a frame so that the settings system can pass the value on, and then listens. It discards the first 50 ms after each change, because the mixer probably fades to a new gain over a short stretch instead of jumping, and a window containing that fade would give a ratio slightly off the target. The following 50 ms is the one it keeps.

A clip's level varies over time, so comparing a later window with the first one would measure the music as much as the volume. The test therefore runs the helper twice, once at a constant master volume of 1 and once at 1, 0.5, 0 and 1, and divides window by window. Both runs call `change` and step equally often, and render the same number of frames, so window i covers the same stretch of the clip in each. The runs follow one another instead of sharing two open outputs, because OpenAL's current context is normally process-wide and I do not want the test to depend on how the backend handles two devices.

Take a window whose level is 0.08 in the constant run. With the master volume at 0.5, the other run should give about 0.04, a ratio of 0.5, which is inside the tolerance of 0.02. If the change did not reach the playing voice, the level would stay at 0.08 and the ratio would be 1, so the check would fail. With the present `loudness`, `{{"sound.master", "0.5"}}` for `music_menu` can also give a ratio of 0.5, but that says nothing about a later change, since the function returns after its only render.

The final return to 1 is worth having after the silent window. It shows that silence is only a volume and not a stop: a voice that ended or restarted when the volume reached 0 would probably not match the constant run in the last window. I keep the lower bound of 1e-3 on every reference window, so that a quiet passage is reported as such and does not turn the division into noise. I use `music_menu` because a music clip should still be clearly audible after 400 ms, which is less certain for a gunshot.

I restrict the new test to the master volume. The `AudioBackend` interface has no call that changes the volume of a running voice, so whether the music and effects volumes reach a sound that is already playing still has to be checked, and I do not want a test to assert behaviour that the interface does not promise.

The HRTF test gets the same treatment in a smaller form. After `change("sound.hrtf", 0)` it checks that both `settings().hrtf` and `hrtfActive()` are false, and there it ends. I add a change back to 1, a step, and a check that `settings().hrtf` is true again. I do not assert `hrtfActive()` in that direction, because the header says HRTF is used only when the device offers it, so the answer may differ between machines.

@@ -17,10 +17,11 @@
 
 const std::filesystem::path kClips = std::filesystem::path(DUSKMERE_SOURCE_DIR) / "content" / "sounds";
 
-// Plays a looping clip ahead of the head with the given settings and returns the
-// mean absolute level of 50 ms of what comes out.
-double loudness(const char* clip, std::vector<std::pair<const char*, const char*>> set) {
-    test::TestWorld w;
+using SettingTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Starts a looping clip ahead of the head with the given settings; the output
+// returned lives as long as the world.
+OpenAlAudio& startClip(test::TestWorld& w, const char* clip, const SettingTexts& set) {
     AudioSettings plain;
     plain.hrtf = false;
     auto owned = OpenAlAudio::openLoopback(kClips, plain);
@@ -39,11 +40,37 @@
     s.spatial = false;
     o.setActive(true);
     w.step();
+    return *out;
+}
+
+// The mean absolute level of the next 50 ms of what comes out.
+double nextLevel(OpenAlAudio& out) {
     std::vector<float> samples(2 * 2400);
-    out->render(samples);
+    out.render(samples);
     double sum = 0;
     for (float v : samples) sum += std::fabs(v);
     return sum / static_cast<double>(samples.size());
+}
+
+// The level of a clip's first 50 ms, with the settings made before it starts.
+double loudness(const char* clip, const SettingTexts& set) {
+    test::TestWorld w;
+    return nextLevel(startClip(w, clip, set));
+}
+
+// Plays one clip without a break while the player moves the master volume through
+// `volumes`; returns the level heard at each.
+std::vector<double> levelsAtMasterVolumes(const char* clip, const std::vector<float>& volumes) {
+    test::TestWorld w;
+    OpenAlAudio& out = startClip(w, clip, {});
+    std::vector<double> levels;
+    for (float volume : volumes) {
+        mutablePlayerSettings(w.world)->change("sound.master", volume);
+        w.step();
+        nextLevel(out);  // not measured: the mixer may fade to the new volume
+        levels.push_back(nextLevel(out));
+    }
+    return levels;
 }
 
 TEST(SoundSettings, EachVolumeScalesWhatIsHeardOfItsOwnSounds) {
@@ -65,6 +92,18 @@
     }
 }
 
+TEST(SoundSettings, MasterVolumeReachesASoundThatIsAlreadyPlaying) {
+    const std::vector<float> volumes = {1, 0.5f, 0, 1};
+    // The clip's own level varies, so each window is compared with the same one of
+    // a run at full volume.
+    const auto full = levelsAtMasterVolumes("music_menu", std::vector<float>(volumes.size(), 1.0f));
+    const auto heard = levelsAtMasterVolumes("music_menu", volumes);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        ASSERT_GT(full[i], 1e-3) << "window " << i;
+        EXPECT_NEAR(heard[i] / full[i], volumes[i], 0.02) << "window " << i;
+    }
+}
+
 TEST(SoundSettings, HrtfIsHandedToTheOutputWhenTheSettingChanges) {
     test::TestWorld w;
     auto owned = OpenAlAudio::openLoopback(kClips);
@@ -77,6 +116,9 @@
     w.step();
     EXPECT_FALSE(out->settings().hrtf);
     EXPECT_FALSE(out->hrtfActive());
+    system.settings.change("sound.hrtf", 1);
+    w.step();
+    EXPECT_TRUE(out->settings().hrtf);
 }
 
 }  // namespace
